The three safety tests that stop a running player with a signal each spell out the same sequence: make the private temporary folder, start the player, wait for its first pictures, send the signal, collect the exit code, and read back the stderr file. The copies already differ in small ways, and a correction to the sequence has to be made three times. Please have that sequence stated once, so that each test shows only its arguments, its threshold, its signals and its checks. Every existing check must stay as strict as it is, and a run that never writes its pictures must still end the test.

The three signal tests share one skeleton. Each creates `dir / "tmp"`, calls `Start` with `dir / "err"` and `dir / "tmp"`, asserts on `WaitForPictures`, sends its signals with `kill`, reaps the child with `Wait`, and turns the bytes of `dir / "err"` into a string. What really differs is the argument list, the number of bytes to wait for, the signals, and the checks that follow. Those differences are what a reader wants to see, and at the moment they are buried in process handling.

The copies have also started to drift. The first test loops over `c.signals` and stores the result in `code`, while the other two send a single `SIGINT` and compare `child.Wait()` directly. The first test builds a temporary string from `err` inside its check, while the others name it `said`. None of this is wrong, but the names `err` and `tmp` are a convention between the setup and the final checks. If one of them changes, three separate starts have to follow.

I want one function, `StopRun`, that takes the arguments, the `TempDir`, the byte threshold and the signals, and hands back the exit code and the stderr text. It takes a vector of signals because the first test needs more than one in some cases, and a single `SIGINT` is simply a vector of one element. The function goes directly before the first of the signal tests, after `WaitForPictures`, so that all three tests can call it, including the container export test, which comes last.

The delicate part is the wait. Today it is an `ASSERT_TRUE` in the test body, so a player that never writes enough pictures ends the test before any `kill`. A fatal gtest assertion can only be used in a function that returns void, so `StopRun` returns void and passes its results through pointers. An assertion inside a helper only leaves the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. Returning a value and weakening the assertion to `EXPECT_TRUE` would read a little better, but then signals would be sent to a process whose start may have failed, and the test would run on with meaningless results.

I considered filling a `RunResult` instead, since it already has `exit_code` and `err`. It also has `out`, though, and this sequence captures no stdout, so that member would stay empty and suggest that the player printed nothing. Two plain results named `code` and `said` match the names that the tests already use, which lets most of the checks stand exactly as they are written.

Take the case with `SIGTERM` and `SIGINT`. Now the loop in the test sends both, and `code` receives 130 or 143, either of which passes. With `StopRun`, the same two signals go out in the same order after the same threshold of `header + 2 * frame`, and the same comparison sees the same value. For a container export, suppose stderr contains `stopped:  by SIGINT after 57`. Both before and after, `said` holds that text, `at` points to the start of `stopped:`, and `said.substr(at + 26)` begins with 57, so `pictures` is 57.

There are two small differences. The first test now reads the stderr file in the case where the old output is kept too, although it only inspects the text when `c.kept` is true; the file should exist by then, because it is where the child's stderr goes. It also writes the old `out.y4m` before the temporary folder is created instead of after, which is harmless because both still happen before the player starts. When the wait fails, the child is still neither signalled nor reaped, just as today, and I leave that alone.

No new test case is needed, because the three tests are themselves the proof. What matters is that their expectations survive: the exit codes, the thresholds of `header + 2 * frame`, `header + frame` and 20000, and the search for the `stopped:` line. A failed wait will be reported inside `StopRun` and again at the calling line, so it remains clear which test gave up.

@@ -266,6 +266,20 @@
   return false;
 }
 
+// Starts the player in `dir`, sends it `signals` once a temporary there
+// holds `bytes` bytes, and gives its exit code and what it said on
+// stderr. Call it under ASSERT_NO_FATAL_FAILURE.
+void StopRun(const std::vector<std::string> &args, const TempDir &dir, uintmax_t bytes,
+             const std::vector<int> &signals, int *code, std::string *said) {
+  fs::create_directory(dir / "tmp");
+  Child child = Start(args, dir / "err", dir / "tmp");
+  ASSERT_TRUE(WaitForPictures(dir.path(), bytes));
+  for (const int s : signals) kill(child.pid, s);
+  *code = child.Wait();
+  const auto err = ReadBytes(dir / "err");
+  said->assign(err.begin(), err.end());
+}
+
 TEST(Safety, SignalsStopTheRunAndKeepOrDropWhatItWrote) {
   // A long paced run (--realtime): 40 repetitions of the 25-picture
   // stream, each picture followed by the splitter's pause.
@@ -284,12 +298,11 @@
   for (const SignalCase &c : cases) {
     SCOPED_TRACE(std::string(strsignal(c.signals[0])) + (c.signals.size() > 1 ? " and another" : ""));
     TempDir dir;
-    fs::create_directory(dir / "tmp");
     WriteBytes(dir / "out.y4m", {'o', 'l', 'd'});
-    Child child = Start({"-y", "--realtime", "-o", (dir / "out.y4m").string(), rec.string()}, dir / "err", dir / "tmp");
-    ASSERT_TRUE(WaitForPictures(dir.path(), header + 2 * frame));
-    for (const int s : c.signals) kill(child.pid, s);
-    const int code = child.Wait();
+    int code = -1;
+    std::string said;
+    ASSERT_NO_FATAL_FAILURE(StopRun({"-y", "--realtime", "-o", (dir / "out.y4m").string(), rec.string()}, dir,
+                                    header + 2 * frame, c.signals, &code, &said));
     // Pending signals are delivered lowest number first, so the second
     // may be either.
     if (c.signals.size() > 1) {
@@ -302,8 +315,7 @@
       ASSERT_GE(out.size(), header + 2 * frame);
       EXPECT_EQ((out.size() - header) % frame, 0u) << "a picture was cut";
       EXPECT_LT(out.size(), header + 1000 * frame) << "the run went on to the end";
-      const auto err = ReadBytes(dir / "err");
-      EXPECT_NE(std::string(err.begin(), err.end()).find("stopped:  by SIG"), std::string::npos);
+      EXPECT_NE(said.find("stopped:  by SIG"), std::string::npos);
     } else {
       EXPECT_EQ(out, (std::vector<uint8_t>{'o', 'l', 'd'}));
     }
@@ -329,18 +341,16 @@
   const size_t frame = 6 + 704 * 576 * 3 / 2;
   ASSERT_EQ((all.size() - header) % frame, 0u);
   TempDir dir;
-  fs::create_directory(dir / "tmp");
-  Child child = Start({"--jobs", "4", "-o", (dir / "out.y4m").string(), rec.string()}, dir / "err", dir / "tmp");
-  ASSERT_TRUE(WaitForPictures(dir.path(), header + frame));
-  kill(child.pid, SIGINT);
-  EXPECT_EQ(child.Wait(), 130);
+  int code = -1;
+  std::string said;
+  ASSERT_NO_FATAL_FAILURE(StopRun({"--jobs", "4", "-o", (dir / "out.y4m").string(), rec.string()}, dir,
+                                  header + frame, {SIGINT}, &code, &said));
+  EXPECT_EQ(code, 130);
   const std::vector<uint8_t> out = ReadBytes(dir / "out.y4m");
   ASSERT_GE(out.size(), header);
   EXPECT_EQ((out.size() - header) % frame, 0u) << "a picture was cut";
   EXPECT_LT(out.size(), all.size()) << "the run went on to the end";
   EXPECT_TRUE(std::equal(out.begin(), out.end(), all.begin())) << "not the one-graph run's first pictures";
-  const auto err = ReadBytes(dir / "err");
-  const std::string said(err.begin(), err.end());
   EXPECT_NE(said.find("stopped:  by SIGINT after " + std::to_string((out.size() - header) / frame) + " picture"),
             std::string::npos)
       << said;
@@ -359,14 +369,12 @@
   for (const char *container : {"mkv", "mp4"}) {
     SCOPED_TRACE(container);
     TempDir dir;
-    fs::create_directory(dir / "tmp");
     const fs::path out = dir / (std::string("out.") + container);
-    Child child = Start({"--realtime", "-o", out.string(), rec.string()}, dir / "err", dir / "tmp");
-    ASSERT_TRUE(WaitForPictures(dir.path(), 20000));
-    kill(child.pid, SIGINT);
-    EXPECT_EQ(child.Wait(), 130);
-    const auto err = ReadBytes(dir / "err");
-    const std::string said(err.begin(), err.end());
+    int code = -1;
+    std::string said;
+    ASSERT_NO_FATAL_FAILURE(
+        StopRun({"--realtime", "-o", out.string(), rec.string()}, dir, 20000, {SIGINT}, &code, &said));
+    EXPECT_EQ(code, 130);
     const size_t at = said.find("stopped:  by SIGINT after ");
     ASSERT_NE(at, std::string::npos) << said;
     const long pictures = std::stol(said.substr(at + 26));
